The MIDI buffer room query only compiles where glibc's allocator call exists, so these buffer operations cannot be built for macOS, iOS or Windows. Make the query work on those platforms too, reporting the storage's real size, with the Linux results unchanged.

roomOf returns what malloc_usable_size says about the array's storage, or 0 when there is none. That function comes from the Linux <malloc.h>. Apple platforms have no header of that name on the usual include path, so compilation stops at the include. Windows does have a <malloc.h>, but it does not declare malloc_usable_size, so there the call itself fails to compile. The question roomOf asks is not specific to Linux, because both platforms offer an equivalent: malloc_size in <malloc/malloc.h> on Apple systems, and _msize in <malloc.h> on Windows.

I could fall back to buffer.data.size() where glibc is missing, but that would report a buffer with reserved space as full. Callers such as MIDIPlayer and MIDIScript ask for the room of their output, so they would probably drop events that fit. Asking each platform's allocator keeps the meaning of the result. JUCE's platform macros can make the choice, since the file's own header already brings JUCE in before the system includes. Linux stays in the final #else branch, with the same header and the same call as today.

The null case needs care. Passing a null pointer to _msize is an invalid parameter on Windows rather than a request that yields 0, so I return 0 before any allocator call. An empty buffer without storage therefore gives 0 on Linux under both the present and the new lines, and now gives 0 on the other platforms as well. For storage requested as 100 bytes, Linux still returns whatever malloc_usable_size gives, which is at least 100. macOS and iOS may also round up, while Windows normally reports the 100 bytes requested. The comment that speaks only of glibc has to cover all three calls.

A test should pin down that a buffer without storage has room 0, and that after ensureSize (100) the room is at least 100. It should also check that adding events within the reported room leaves the storage pointer unchanged. These checks hold on each platform, whereas an exact size would tie the test to one allocator. The Apple and Windows branches still have to be compiled on their own systems, because a Linux build skips them.

@@ -8,9 +8,15 @@
 #include "engine/MidiBufferOps.h"
 
 #include <algorithm>
-#include <malloc.h>
 #include <cstring>
 #include <limits>
+
+// The allocator's size query, used by roomOf, is declared in a different header on Apple systems.
+#if JUCE_MAC || JUCE_IOS
+ #include <malloc/malloc.h>
+#else
+ #include <malloc.h>
+#endif
 
 namespace quarniva::MidiBufferOps
 {
@@ -186,9 +192,18 @@
     // A MidiBuffer keeps its events in a juce::Array, whose storage comes from malloc
     // and realloc: the allocator knows its size, which the Array does not tell.
     const auto* storage = buffer.data.begin();
-    // malloc_usable_size is a glibc call and may report more than was asked for; a buffer with no
-    // storage has room 0.
-    return storage != nullptr ? malloc_usable_size (const_cast<juce::uint8*> (storage)) : 0;
+    // A buffer with no storage has room 0; _msize must not be given a null pointer.
+    if (storage == nullptr)
+        return 0;
+
+    // Each platform names the query differently, and it may report more than was asked for.
+   #if JUCE_MAC || JUCE_IOS
+    return malloc_size (storage);
+   #elif JUCE_WINDOWS
+    return _msize (const_cast<juce::uint8*> (storage));
+   #else
+    return malloc_usable_size (const_cast<juce::uint8*> (storage));
+   #endif
 }
 
 } // namespace quarniva::MidiBufferOps
